Some option errors do not tell the script author what to correct. When an option's value is not a boolean, the error is Tcl's own "expected boolean value but got ...", which does not say which option was being read. When an abbreviated word matches several names, the error lists the whole table, not the names that collide. Please have the stack trace (errorInfo) name the option whose boolean was rejected, and the names that an ambiguous word could stand for. Messages, errorCode values and return codes must stay as they are, because scripts may match on them.

Two failures in this code leave the script author guessing. The first is in the VOKIL_BOOLEAN case of the parser: when Tcl_GetBooleanFromObj fails, the code returns 1 straight away, so the interpreter holds only what Tcl put there. That text quotes the bad value and says nothing about the option it belongs to. If a command takes several boolean options and the values come from variables, the author has to work out which pair was wrong.

The second failure is the ambiguous lookup. setLookupError writes "ambiguous", the kind of word and the word itself, and then every choice in the table. For a long table, the two or three names that actually collide are buried among names that have nothing to do with the problem. The function already has the word and the sorted names at hand, so it can work out the colliding ones without any new information from its caller.

The obvious fix would be to improve the messages themselves, and I decide against that. The comments promise that the wording follows Tcl_GetIndexFromObj and that a rejected boolean gives Tcl's own message, and vokil.h repeats these texts as part of the interface. Scripts and tests probably compare them exactly. errorInfo is the place Tcl provides for this kind of context: it is meant for people, it grows as an error travels outwards, and adding to it does not touch the result or errorCode.

For the boolean, I call Tcl_AppendObjToErrorInfo with a line of the form (processing "-random" option). This is the style that Tk uses for its own options, so it will look familiar. I take the name from rowPtr->name. The interpreter may be null in vokilParseOptions, and Tcl_GetBooleanFromObj accepts that, but appending to a trace needs a real interpreter. The new call therefore sits behind a check of interp, and the return value of 1 stays the same either way.

As an example, take the pair -random maybe, where -random is a boolean row. Today the parser returns 1 with the result expected boolean value but got "maybe", and no text from this code mentions -random. Afterwards it still returns 1 with the same result, but errorInfo starts with that message, followed by an indented line reading (processing "-random" option).

For the ambiguous word, I filter the names vector after the message and errorCode are set, keeping the names whose first bytes equal the word. The vector is no longer needed for the message at that point, so std::remove_if followed by erase can work in place. That needs no second vector, so no allocation of the vector's own can throw while a new Tcl_Obj is waiting to be handed over. remove_if also preserves the relative order, so the trace lists its names in the same alphabetical order as the message.

Suppose the table holds -mode, -random and -recurse, and the word is -r. Today the result is ambiguous option "-r": must be -mode, -random, or -recurse, and the errorCode ends in option -r. With the change both stay the same, and errorInfo gains the line ("-r" could be -random or -recurse). The author sees at once that -mode is irrelevant and that one more letter settles the matter.

Both lists need the same punctuation: a plain "or" between two names, and commas with a final ", or " for three or more. At present that logic is a loop inside setLookupError that starts at the second name. I move it into a helper, appendChoices, which takes a Tcl_Obj and the names, and use it for the message and for the trace. The message must come out byte for byte as before, so the helper keeps the same separators and the same test on names.size(). With a single name it appends just that name, as the present code does.

The order of calls matters. Tcl starts errorInfo from the current interpreter result when the first piece of context is added, so the message has to be in place before the trace line. In setLookupError the addition comes after Tcl_SetObjResult and Tcl_SetErrorCode, and in the boolean case Tcl has already set its message. Tcl_AppendObjToErrorInfo takes a reference and drops it again, so a fresh object passed to it is freed properly. The lines in setLookupError already use interp without a null check, so the trace there needs none either.

A few edges are worth thinking through. An empty word has length 0, so strncmp keeps every name, and the trace simply repeats the full list; that is redundant but correct, since an empty word does abbreviate all of them. A word that is merely unknown gets no trace line, because the new block runs only when ambiguous is true and a plain "bad option" message already says all there is to say. C code that ignores a failure and tries again without resetting the result will collect context from both attempts, which is how errorInfo behaves for any Tcl function that adds to it.

Existing callers should not need to change. The option table class in vokilguards.h only compares the result of vokilParseOptions with 0, and that value is untouched. What callers will notice is a longer stack trace in these two situations. Because the comments describe what each failure leaves behind, I extend the overview as well as the descriptions of setLookupError, vokilParseOptions and vokilGetIndexFromObjStruct.

Tests should pin down both sides. For a rejected boolean, they should check that the result is still Tcl's text, that errorInfo contains the processing line with the right option name, and that a null interpreter still gives 1 without a crash. For an ambiguous word, they should compare the full message and errorCode with today's values and then look for the colliding names in errorInfo, with one case for two names and one for three so that both forms of punctuation are covered. A final check that an unknown word adds no "could be" line keeps the trace from spreading to cases that do not need it.

@@ -23,6 +23,14 @@
  *
  *	    value for "-mode" missing
  *	    errorCode: TCL ARGUMENT MISSING -mode
+ *
+ *	Where the message leaves out what the reader needs, a line is added
+ *	to the stack trace (errorInfo); message and errorCode are unchanged:
+ *
+ *	    expected boolean value but got "x"
+ *		(processing "-random" option)
+ *	    ambiguous option "-r": must be -mode, -random, or -recurse
+ *		("-r" could be -random or -recurse)
  *
  *	Ownership of stored values. When the parser stores a text copy or an
  *	object reference into a row, it also records that pointer in the row's
@@ -67,6 +75,27 @@
 }
 
 /*
+ * Appends names to a text the way Tcl lists choices: "-a", "-a or -b", or
+ * "-a, -b, or -c".
+ */
+void
+appendChoices(
+    Tcl_Obj *textPtr,		/* unshared text to append to */
+    const std::vector<const char *> &names)
+				/* the choices, in the order listed */
+{
+    for (std::size_t i = 0; i < names.size(); i++) {
+	if (i > 0) {
+	    bool last = i + 1 == names.size();
+	    Tcl_AppendStringsToObj(textPtr,
+		    last ? (names.size() > 2 ? ", or " : " or ") : ", ",
+		    (char *) nullptr);
+	}
+	Tcl_AppendStringsToObj(textPtr, names[i], (char *) nullptr);
+    }
+}
+
+/*
  *----------------------------------------------------------------------
  *
  * setLookupError --
@@ -77,7 +106,8 @@
  *	msg word. The choices are listed in alphabetical order, ignoring
  *	case, so that a command's message reads the same whatever order its
  *	template keeps for serving the options; rows with an empty name are
- *	left out, as Tcl does.
+ *	left out, as Tcl does. For an ambiguous word the names that it
+ *	abbreviates are added to the stack trace, in the same order.
  *
  *----------------------------------------------------------------------
  */
@@ -111,19 +141,26 @@
 	Tcl_AppendStringsToObj(resultPtr, "\": no valid options",
 		(char *) nullptr);
     } else {
-	Tcl_AppendStringsToObj(resultPtr, "\": must be ", names[0],
-		(char *) nullptr);
-	for (std::size_t i = 1; i < names.size(); i++) {
-	    /* The last choice: "-a or -b", or "-a, -b, or -c". */
-	    bool last = i + 1 == names.size();
-	    Tcl_AppendStringsToObj(resultPtr,
-		    last ? (names.size() > 2 ? ", or " : " or ") : ", ",
-		    names[i], (char *) nullptr);
-	}
+	Tcl_AppendStringsToObj(resultPtr, "\": must be ", (char *) nullptr);
+	appendChoices(resultPtr, names);
     }
     Tcl_SetObjResult(interp, resultPtr);
     Tcl_SetErrorCode(interp, "TCL", "LOOKUP", "INDEX", msg, key,
 	    (char *) nullptr);
+
+    if (ambiguous) {
+	/* The message is set: keep only the names the word abbreviates. */
+	std::size_t length = std::strlen(key);
+	names.erase(std::remove_if(names.begin(), names.end(),
+		[key, length](const char *choice) {
+		    return std::strncmp(choice, key, length) != 0;
+		}), names.end());
+
+	Tcl_Obj *tracePtr = Tcl_ObjPrintf("\n    (\"%s\" could be ", key);
+	appendChoices(tracePtr, names);
+	Tcl_AppendStringsToObj(tracePtr, ")", (char *) nullptr);
+	Tcl_AppendObjToErrorInfo(interp, tracePtr);
+    }
 }
 
 /*
@@ -232,7 +269,8 @@
  *	0 on success; 1 with the message in interp for an unknown option, an
  *	option without its value, a word that is not a boolean (Tcl's own
  *	message) or a row of an unknown type. The caller then releases the
- *	table with vokilClearOptions.
+ *	table with vokilClearOptions. Tcl's message for a bad boolean does
+ *	not name the option, so the stack trace does.
  *
  * Side effects:
  *	Each option found gets status VOKIL_OPTION_GIVEN and its value: a copy of
@@ -288,6 +326,11 @@
 	    int flag;
 
 	    if (Tcl_GetBooleanFromObj(interp, valuePtr, &flag) != TCL_OK) {
+		if (interp != nullptr) {
+		    Tcl_AppendObjToErrorInfo(interp, Tcl_ObjPrintf(
+			    "\n    (processing \"%s\" option)",
+			    rowPtr->name));
+		}
 		return 1;
 	    }
 	    rowPtr->val.pad = 0;
@@ -358,7 +401,8 @@
  *
  * Results:
  *	0 with *indexPtr set; non-zero with Tcl's lookup message for the kind
- *	word msg in the interpreter result and errorCode set.
+ *	word msg in the interpreter result and errorCode set. For an
+ *	ambiguous word the stack trace also lists the names it abbreviates.
  *
  *----------------------------------------------------------------------
  */
